The crash recovery test stops at the first start after the kill. It shows that unsaved changes are offered back, dropped or set aside, but not that the decision lasts. A restored word that never reaches the file on saving, or a box that comes back at the following start, would go unnoticed.

For the restored, discarded and changed-file cases, the test should also start the program once more on the same folder. That start must ask nothing, and the dictionary file and the ten logged answers must be as the earlier decision left them. Restored changes are saved first.

The test kills a child process, opens one MainWindow on the same folder and looks at what that window made of the journal. For the restored case it ends with the journal file still present, because the restored changes are unsaved. For the discarded case it ends with the journal gone. For the changed file it returns as soon as the journal has been found under ".journal.stale".

That leaves out what the learner cares about most, namely that the recovered work ends up in the dictionary file. The restored case proves that the word and the counters are in the store in memory and that isModified() is true. Nothing then calls saveDictionary(), so a save that lost the restored changes, or that left their journal behind, would pass.

The second gap is repetition. A journal that survives a save or a discard would raise a box again at the next start, and after a discard accepting it would apply the changes that had been given up. The present checks on the journal file cover part of this for a discard, but no check opens a window afterwards to see whether a box appears.

So I carry each case one start further. Restored changes are saved, discarded ones need no further step, and a journal that was set aside stays where it is. Then the first window goes away and a second one opens on the same folder, which must raise no box, hold an unmodified store and have no ".journal" beside the file.

I consider a separate test function for the second start, but it would need the same child process, the same kill and the same first window before it could begin. Continuing in the existing function reuses the state that each data row has already produced, so no further child process has to run. A new column for saving is not needed either, because restore and fileChanged together already say which rows have something to save.

The window is a local object today, so it lives until the function returns. Two windows on one folder at the same time would not be a restart, so the first must be destroyed before the second is built. A std::unique_ptr allows that without indenting the rest of the function in another block. The explicit reset() matters, because assigning a new make_unique result directly would construct the second window while the first still exists. The variable comes after PromptScript, so whichever window is left is also destroyed before the script that answers its boxes.

The checks on the word, the counters and the schedule are needed for both windows, so they move into checkContents with the same expectations. The ten Good reviews are likewise read from the log twice, once after the kill and once after the second start, through checkReviewLog. The conditions common to every second start go into checkQuietStart. None of the existing checks is lost by this.

One thing changes when checks move into helpers: a failing QCOMPARE returns from the helper only, not from the test. After the kill, a wrong review log should still end the test before any window opens, so I ask QTest::currentTestFailed() there. I do the same after the first checkContents, so that a store that was not restored properly is not saved. Later helper calls need no such stop, because further failures there only add detail.

Take the restored row. Under the present lines the box mentions 11 changes, findExact gives one entry for the new word, both counters of ids 1 to 5 are 1, and the test ends with the journal on disk. Under the new lines those results are checked first. Then saveDictionary() must clear isModified() and remove the journal, and the bytes of the file must differ from saved. The second window must again find one entry and counters of 1, this time from the file alone.

For the discarded row, findExact gives 0 entries and the counters are 0, both today and in the first window after the change. The new part compares the file with saved, which must still be equal, and expects the same 0 values from the second window. The schedule must have 10 events in both windows, since the answers are in the review log, which a discard does not touch.

The changed file needs its own handling. Its bytes are no longer those in saved, because addEntry has written to it, so I read it just before the first window opens and compare against that after the second start. The journal set aside must still equal the bytes read earlier. I do not run checkContents here, because its expectations are written for the file as the test built it, and what addEntry stores would have to be checked first.

The box count uses the same PromptScript for both windows. Its title list must still hold the single "Unsaved Changes Found" after the second start, which covers the save in between as well. The script has only one answer, and PromptScript gives Prompt::Choice::None once its answers run out, so an unexpected box shows up as a failed comparison and does not wait for a click.

That saving ends the journal is what DictionaryDocument promises: once saved, the journal goes. saveDictionary() is a public slot of MainWindow that probably goes through that save. It returns nothing, so the test judges it by the store, the journal and the file. Reading the file again after the second start also pins down that merely opening a dictionary does not rewrite it.

Besides the code, the comment at the top of the file has to say that the outcomes are followed into a second start, since it describes what the test covers. The three data rows and their names stay as they are, because each now simply runs further. The program itself needs no change, as the test only asks for behaviour that its headers already describe.

@@ -5,7 +5,9 @@
  * fresh MainWindow on the same folder must then raise one "Unsaved Changes Found" box, which the
  * scripted prompt answers. Three outcomes are checked: restoring applies the journal, discarding
  * drops it, and a dictionary file changed since the crash has its journal set aside as
- * ".journal.stale" without asking about changes.
+ * ".journal.stale" without asking about changes. Each outcome must also last: restored changes are
+ * saved, the window is destroyed, and a second MainWindow on the folder must open without any box
+ * and find the dictionary file, the review log and a journal set aside as they were left.
  */
 #include "app/mainwindow.h"
 #include "train/reviewlog.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The window killed (SIGKILL) after ten trainer answers and a new word:
 // the answers are in the review log, the answers' counters and the word in
@@ -37,7 +41,51 @@
     }
     void killedAfterTenAnswersAndAnEdit_data();
     void killedAfterTenAnswersAndAnEdit();
+
+private:
+    void checkReviewLog(const QString &file);
+    void checkContents(MainWindow &window, bool restored);
+    void checkQuietStart(MainWindow &window, const PromptScript &prompts, const QString &file);
 };
+
+// The review log holds the child's ten answers, each rated Good.
+void TestCrashRecovery::checkReviewLog(const QString &file)
+{
+    ReviewLog::Contents contents;
+    // The review log's path is derived from the dictionary file's path.
+    QCOMPARE(ReviewLog(ReviewLog::pathFor(file)).read(contents), ReviewLog::Status::Ok);
+    QCOMPARE(contents.reviews.size(), size_t(10));
+    for (const Review &review : contents.reviews)
+        QCOMPARE(int(review.rating), int(Review::Good));
+}
+
+// The child's word and counters are in the window's dictionary, or none of them is.
+void TestCrashRecovery::checkContents(MainWindow &window, bool restored)
+{
+    const Dictionary *store = window.dictionary();
+    // The unpointed spelling finds the pointed word the child stored.
+    QCOMPARE(store->findExact(u8("גן")).size(), restored ? 1 : 0);
+    for (int id = 1; id <= 5; ++id) {
+        const Entry e = store->entryById(id);
+        // Restored, each of the five words was answered once in each direction, so both counters
+        // go from 0 to 1; discarded, they keep the 0 set when the file was written.
+        QCOMPARE(int(e.learnedForward()), restored ? 1 : 0);
+        QCOMPARE(int(e.learnedBackward()), restored ? 1 : 0);
+    }
+    // The trainer's schedule is rebuilt from the review log, so all ten events are there whether
+    // the journal was restored or discarded.
+    QCOMPARE(window.findChild<Trainer *>()->history().schedule().events().size(), size_t(10));
+}
+
+// The second start: the journal was dealt with at the first, so nothing is left to offer.
+void TestCrashRecovery::checkQuietStart(MainWindow &window, const PromptScript &prompts, const QString &file)
+{
+    // The only box is still the one of the first start.
+    QCOMPARE(prompts.titles(), QStringList{"Unsaved Changes Found"});
+    QVERIFY(!window.dictionary()->isModified());
+    QVERIFY(!QFile::exists(file + ".journal"));
+    checkReviewLog(file);
+}
 
 void TestCrashRecovery::killedAfterTenAnswersAndAnEdit_data()
 {
@@ -102,12 +150,9 @@
     // The ten answers and the new word reached only the journal and the review log, never the
     // file.
     QCOMPARE(readAll(file), saved);
-    ReviewLog::Contents contents;
-    // The review log's path is derived from the dictionary file's path.
-    QCOMPARE(ReviewLog(ReviewLog::pathFor(file)).read(contents), ReviewLog::Status::Ok);
-    QCOMPARE(contents.reviews.size(), size_t(10));
-    for (const Review &review : contents.reviews)
-        QCOMPARE(int(review.rating), int(Review::Good));
+    checkReviewLog(file);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is changed after the crash, so it no longer matches what the journal was written
     // against.
@@ -118,35 +163,51 @@
     PromptScript prompts;
     // The first prompt gets Yes or Discard; that prompt is the only one expected.
     prompts.answers = {restore ? Prompt::Choice::Yes : Prompt::Choice::Discard};
-    MainWindow window(dir.path());
+    const QByteArray opened = readAll(file);
+    // On the heap, so that it can be destroyed before the second start.
+    auto window = std::make_unique<MainWindow>(dir.path());
     // Exactly one box opens, even when the file changed.
     QCOMPARE(prompts.titles(), QStringList{"Unsaved Changes Found"});
-    Dictionary *store = window.dictionary();
+    Dictionary *store = window->dictionary();
     // With a changed file the journal is not applied: the store stays unmodified and the journal
     // moves unchanged to ".journal.stale".
     if (fileChanged) {
         QVERIFY(!store->isModified());
         QVERIFY(!QFile::exists(file + ".journal"));
         QCOMPARE(readAll(file + ".journal.stale"), journal);
+        // The second start leaves both the other program's file and the journal set aside alone.
+        window.reset();
+        window = std::make_unique<MainWindow>(dir.path());
+        checkQuietStart(*window, prompts, file);
+        QCOMPARE(readAll(file), opened);
+        QCOMPARE(readAll(file + ".journal.stale"), journal);
         return;
     }
     // Eleven changes: ten counter updates from the answers plus the one stored word.
     QVERIFY(prompts.asked.first().text.contains("11 changes"));
     QCOMPARE(store->isModified(), restore);
-    // The unpointed spelling finds the pointed word the child stored.
-    QCOMPARE(store->findExact(u8("גן")).size(), restore ? 1 : 0);
-    for (int id = 1; id <= 5; ++id) {
-        const Entry e = store->entryById(id);
-        // Restored, each of the five words was answered once in each direction, so both counters
-        // go from 0 to 1; discarded, they keep the 0 set when the file was written.
-        QCOMPARE(int(e.learnedForward()), restore ? 1 : 0);
-        QCOMPARE(int(e.learnedBackward()), restore ? 1 : 0);
-    }
-    // The trainer's schedule is rebuilt from the review log, so all ten events are there whether
-    // the journal was restored or discarded.
-    QCOMPARE(window.findChild<Trainer *>()->history().schedule().events().size(), size_t(10));
+    checkContents(*window, restore);
+    if (QTest::currentTestFailed())
+        return;
     // A restored journal stays, because its changes are still unsaved; a discarded one is removed.
     QCOMPARE(QFile::exists(file + ".journal"), restore);
+
+    // Saving writes the restored changes to the file and ends their journal; discarded ones leave
+    // the file as it was before the crash.
+    if (restore) {
+        window->saveDictionary();
+        QVERIFY(!store->isModified());
+        QVERIFY(!QFile::exists(file + ".journal"));
+    }
+    const QByteArray settled = readAll(file);
+    QCOMPARE(settled == saved, !restore);
+    // The first window goes before the second is made, as in a real restart; what the second
+    // shows can then come from the file and the review log only.
+    window.reset();
+    window = std::make_unique<MainWindow>(dir.path());
+    checkQuietStart(*window, prompts, file);
+    checkContents(*window, restore);
+    QCOMPARE(readAll(file), settled);
 }
 
 QTEST_MAIN(TestCrashRecovery)
